`BusAddress::isListening()` can block its caller for as long as a bus daemon is hung. When the daemon still holds its socket but has stopped accepting, and its queue of pending connections is full, the probe waits without any limit. A signal that arrives during that wait can also make a live daemon look absent.

The probe should answer within about a second. A daemon that frees room in its queue within that time still counts as listening, and one that does not counts as not listening. A signal alone should not decide the answer. Results for other addresses stay as they are.

`isListening()` opens a stream socket with `SOCK_STREAM | SOCK_CLOEXEC`, calls `connect` once and returns `r == 0`. The socket is blocking, because `SOCK_NONBLOCK` is not among the flags. For a unix stream socket, `connect` succeeds as soon as the listener has room in its queue of pending connections, even before the daemon calls `accept`. If the queue is full, a blocking `connect` sleeps until room appears, and nothing here bounds that sleep.

That matters because of what the probe is for. `BusConnection`, `BusControlClient` and two of the tools ask it before they go on to use an address, so that sd-bus is only asked to connect where it can. A daemon that is stuck but still holds its listening socket is one of the cases such a check should catch. Today the check itself gets stuck on that daemon. In a window or a reconnect loop, this probably looks like a frozen program rather than a missing bus.

Signals are a second weakness in the same call. If a handler installed without `SA_RESTART` runs while `connect` sleeps, `connect` returns -1 with `EINTR`, and `r == 0` turns that into "nobody is listening". The daemon may have been about to accept. The interruption says nothing about the daemon, so it should not decide the answer.

The obvious fix is to add `SOCK_NONBLOCK`. On Linux, a non-blocking unix `connect` to a full queue fails at once with `EAGAIN`, so the hang would be gone. But a healthy daemon that is briefly busy would then be reported as absent, whereas today the caller waits a moment and gets true. `poll` does not help either, because after `EAGAIN` no connection is in progress that could become writable. I would need a loop of sleeps and retries, with an arbitrary interval to choose.

I prefer to keep the blocking socket and let the kernel do the bounded wait. `SO_SNDTIMEO` also applies to `connect`, and for a unix socket it limits the sleep on a full queue. When room appears, the kernel wakes the caller straight away. When the time runs out, `connect` fails with `EAGAIN`, which becomes false. I set the limit to 1000 milliseconds in `kProbeLimit`. That is long enough for a short burst of clients, and short enough for a caller that retries every few seconds.

Setting a send timeout makes the signal question more pressing. Linux does not restart a `connect` that has such a timeout, even when the handler uses `SA_RESTART`, so `EINTR` becomes possible where the call used to resume by itself. `connectBefore` therefore repeats the call on `EINTR` and returns false on any other error. Repeating it on the same descriptor is safe, since an interrupted wait for queue space leaves a unix socket unconnected. The limit has to cover the whole probe rather than each attempt, or regular signals could extend it forever. So I compute one deadline on the steady clock, and `limitConnect` sets the timeout to the time left before each attempt.

One trap is the value zero. A `timeval` of zero seconds and zero microseconds means no timeout at all, which would bring back the unlimited wait at exactly the wrong moment. `limitConnect` rounds the remaining time down to whole microseconds and returns false when the result is zero or less, so that value never reaches `setsockopt`. If `setsockopt` itself fails, the answer is also false, in line with what already happens when the socket cannot be created. An unbounded `connect` would be the worse fallback.

Take a daemon with a full queue that never accepts again. At present `connect` does not return, so the caller gets no answer. With the deadline, the first timeout is just under or equal to 1000000 microseconds, for example 0 seconds and 999990 microseconds, and the probe returns false after about a second. If a signal arrives 400 milliseconds into the wait, the next attempt gets about 600000 microseconds, not a fresh second. If the daemon frees a place during that time, the result is true.

For `unix:path=/nonexistent/bus.sock` nothing changes. `connect` fails at once because the file does not exist, the error is not `EINTR`, and the result is false as before. A daemon with room in its queue still gives true on the first attempt. The descriptor is still closed on both outcomes, and the boolean is stored before `close` runs, so `close` cannot affect the answer. The steady clock keeps a change of system time from stretching or cutting the wait.

A test should bind a unix socket with a very small backlog and fill the queue with non-blocking connects until one reports `EAGAIN`. It should then check that `isListening()` returns false within a generous bound of a few seconds. A second case should accept a pending connection from another thread after a short delay and expect true, which would catch a later switch to a plain non-blocking probe. The signal case is harder to time reliably, but a handler triggered by a short interval timer during the full-queue wait would cover it.

@@ -2,14 +2,18 @@
  * Checks a device bus address and whether anything answers at it. parse() accepts a single "unix:"
  * transport whose first key is path= or abstract=, %-decodes the value, and refuses names that are
  * empty, contain a zero byte or do not fit sun_path. isListening() turns that result into a
- * sockaddr_un and reports whether a stream connect succeeds.
+ * sockaddr_un and reports whether a stream connect succeeds within kProbeLimit, so that a daemon
+ * which holds its socket but no longer accepts counts as absent instead of blocking the caller.
  */
 #include "platform/bus/BusAddress.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 
@@ -43,6 +47,37 @@
   return out;
 }
 
+// Steady, so that setting the system time neither stretches nor cuts a probe.
+using ProbeClock = std::chrono::steady_clock;
+
+// The longest a probe waits for a daemon whose queue of pending connections is full. A busy daemon
+// makes room well within this; one that does not is treated as not listening.
+constexpr std::chrono::milliseconds kProbeLimit{1000};
+
+// Bounds the next connect on `fd` by the time left until `deadline`; a blocking unix socket takes
+// that bound from its send timeout. False when no time is left or the timeout cannot be set.
+bool limitConnect(int fd, ProbeClock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - ProbeClock::now());
+  // A timeout of zero would mean "wait forever", so it must never reach the socket.
+  if (left.count() <= 0) return false;
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timeval timeout{};
+  timeout.tv_sec = static_cast<time_t>(seconds.count());
+  timeout.tv_usec = static_cast<suseconds_t>((left - seconds).count());
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) == 0;
+}
+
+// Connects `fd` to `target`, giving up at `deadline`. A full queue that stays full ends in EAGAIN.
+bool connectBefore(int fd, const sockaddr_un& target, socklen_t length, ProbeClock::time_point deadline) {
+  while (limitConnect(fd, deadline)) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), length) == 0) return true;
+    // With a send timeout set, a signal ends the wait even under SA_RESTART. The socket is still
+    // unconnected then, so the same connect runs again with the time that remains.
+    if (errno != EINTR) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<BusAddress::Socket> BusAddress::parse(const std::string& address) {
@@ -69,6 +104,7 @@
   return socket;
 }
 
+// Answers at once unless the daemon's queue is full; then it waits for room, up to kProbeLimit.
 bool BusAddress::isListening(const std::string& address) {
   auto socket = parse(address);
   if (!socket) return false;
@@ -83,9 +119,9 @@
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   // The probe socket is closed whatever the answer.
-  int r = ::connect(fd, reinterpret_cast<sockaddr*>(&target), length);
+  bool connected = connectBefore(fd, target, length, ProbeClock::now() + kProbeLimit);
   ::close(fd);
-  return r == 0;
+  return connected;
 }
 
 }  // namespace platform
